When a report rebuild fails, the report view keeps its previous report. The window still shows the page for the old selection or settings, and Copy and Print deliver it as if it were current. If the browser window refuses a new page, that result is ignored and the old page also stays. For clinical results this is misleading.

Put a plain message in place of the outdated report in both cases. A refused page must remain available to Copy. A failed build, including one during setup, must still return E_FAIL. Also return E_FAIL when the window accepts neither page nor message.

The report view has two outputs that must agree: the text in `mReportText`, which Copy uses, and whatever the browser window currently displays, which Print uses. `Rebuild` is where both are updated. Today it handles only the case in which everything succeeds, and both of its steps can fail.

The first step is `BuildReport`. If it throws, the assignment to `mReportText` never happens and the window is never called. `OnEvent` catches the exception and returns `E_FAIL`, so the host learns of the failure, but the user sees no sign of it. The page of the previous selection remains on screen and in the text.

There is a smaller inconsistency in the same statement. `BuildReport` receives `&mIsPage` directly, so it can probably set the flag before it throws. The flag would then describe the new report while `mReportText` still holds the old one. The text and the flag should change together, after the build has finished.

The second step is the call to `ShowPage` or `ShowText`. Both return an `HRESULT`, and `Rebuild` discards it. If the window refuses a page, `mReportText` is already the new report while the window probably still displays the old one. Copy and Print then deliver different reports, and the event is answered with `S_OK`.

Take a concrete case. The view shows a page for seconds 0 to 30, the user selects 40 to 70, and the build throws. Under the present lines the event returns `E_FAIL`, the window still shows 0 to 30, and `mReportText` still holds that page. Under the new lines the event also returns `E_FAIL`, but `mReportText` becomes "The spirometry report could not be built. It is built again when the selection, the data or the settings change.", `mIsPage` becomes false, and the window is given that same sentence through `ShowText`.

Now suppose the build for 40 to 70 succeeds but `ShowPage` returns `E_FAIL`. Today the event returns `S_OK` with the 0 to 30 page left in the window. With the change, `mReportText` holds the 40 to 70 page, and the window is asked to show a different sentence, saying that the report could not be displayed and can still be copied. If it accepts that sentence, the event returns `S_OK`, because the report exists and the user has been told where to get it.

I use two messages because the two failures leave the user in different positions. After a failed build there is no report, so the message belongs in `mReportText` as well. That fits the view's existing convention, in which the text is either the page or the message that stands in for it. After a refused page there is a valid report, and overwriting it with a message would take away the one way the user still has to obtain it.

An obvious alternative is to clear `mReportText` when a build fails. That removes the outdated text but leaves the old page in the window, and Copy would then probably place an empty report. Dropping `mWindow` is worse: the window object owns its widget, and the host may be displaying that widget in a sub-window at that moment. Replacing the content is safe at any time and needs no cooperation from the host.

I keep `Rebuild` as a `void` member, since its declaration lives elsewhere and its two callers already turn exceptions into result codes. The building step moves into a local helper that returns the text, the page flag and a captured `std::exception_ptr`. `Rebuild` stores the first two, updates the window, and only then rethrows the captured exception. The order matters: rethrowing earlier would skip the window, which is exactly the present fault.

Running out of memory is a realistic reason for a build to throw, so the failure message should not need its own allocation at that point. The helper copies the message into the result before it starts the build, and a successful build replaces it by move assignment. If even that first small copy throws, the exception leaves `Rebuild` before anything has changed and the caller still returns `E_FAIL`. I accept that remaining case, because guarding it would need a second path that hardly ever runs.

When the window refuses the page and also the message, nothing more can be done with its content. `Rebuild` then throws, so the caller returns `E_FAIL` where it used to return `S_OK`. The host should know that the display does not match the document. If the refused content was already plain text, a second `ShowText` with other words is pointless, so the helper returns that failure directly. In both situations `mReportText` keeps what was built.

`Setup` has one gap of its own. The analysis and the template loading run before the first `Rebuild`, so an exception there leaves `mReportText` empty. I set the failure message and a false `mIsPage` at the start of the `try` block. If anything throws before the first build, the view holds an explanation, and a successful build overwrites it at once. `Setup` still returns `E_FAIL` in that case, and the order of analysis, templates and window creation stays as it is.

The normal path must not change. A page that is accepted leads to one `ShowPage` call with the built text, and a message from the document leads to one `ShowText` call. Without a window, only the text is updated, as today. The opening comment does need attention, because it says that Copy and Print work from the last text built. After a refused page, Print works from the window's message while Copy still has the report, so the comment has to describe that difference.

Tests should use a fake window that records its calls and can refuse them. One test refuses the page and accepts text: it expects `S_OK`, the new page in `ReportText()`, and the display message as the last text shown. A second refuses both and expects `E_FAIL` with the new page still in `ReportText()`. A third makes the build throw after a good page, if the document's data source can be made to do so, and expects `E_FAIL`, the failure message in both places, and a proper page again after the next event that builds. The ordinary success case should also pin down that exactly one show call is made.

@@ -2,13 +2,20 @@
  * Implements the report view: it holds the host document, the spirometry document and an optional
  * browser window, and rebuilds the whole report text from the document whenever a relevant event
  * arrives. Setup comes first: it brings the analysis up to date, loads the templates, asks the
- * host for a browser window and builds the first report. Copy and Print work from the last text
- * built, and Close drops every reference, so later copies, events and widget requests fail and
- * printing does nothing. Each host entry point catches exceptions and turns them into HRESULTs.
+ * host for a browser window and builds the first report. Copy works from the last text built and
+ * Print from what the window shows. A rebuild that fails does not leave the previous report
+ * standing: when the report cannot be built, a message replaces it in the text and in the window;
+ * when the window refuses a built page, the window gets a message and the text keeps the page, so
+ * Copy still delivers it. Close drops every reference, so later copies, events and widget requests
+ * fail and printing does nothing. Each host entry point catches exceptions and turns them into
+ * HRESULTs.
  */
 #include "spirometry/views/report_view.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "host/frame/document_events.h"
 #include "host/ui/ibrowser_service.h"
@@ -22,6 +29,48 @@
 
 namespace {
 
+// Takes the place of the report, in the text and in the window, when it cannot be built.
+constexpr wchar_t kReportNotBuiltText[] =
+    L"The spirometry report could not be built. It is built again when the selection, the data or the settings "
+    L"change.";
+// Takes the place of the page in the window only, when the window refuses a page that was built.
+constexpr wchar_t kReportNotShownText[] =
+    L"The spirometry report could not be displayed here. It can still be copied to the clipboard.";
+
+// The outcome of one build: the page, the document's message, or the failure message with its cause.
+struct BuiltReport {
+  std::wstring text;
+  bool isPage = false;
+  std::exception_ptr failure;  // null when the build succeeded
+};
+
+// Builds the report, and answers a build that throws with the failure message instead of nothing, so
+// that the caller always has something to put in place of the previous report.
+BuiltReport BuildOrExplain(SpiroDocument& document, const ReportTemplates& templates) {
+  BuiltReport report;
+  // The message is copied before the build starts: a build that runs out of memory then needs no
+  // further allocation for it.
+  report.text = kReportNotBuiltText;
+  try {
+    // The flag is taken over only after the build, which may set it and throw afterwards.
+    bool isPage = false;
+    report.text = BuildReport(document, templates, SharedNumberLocale(), &isPage);
+    report.isPage = isPage;
+  } catch (...) {
+    report.failure = std::current_exception();
+  }
+  return report;
+}
+
+// Shows the text in the window. A refused page would leave the previous one on screen and in print, so
+// a message is shown in its place. Fails when the window takes neither.
+HRESULT ShowReport(IHtmlWindow& window, const std::wstring& text, bool isPage) {
+  const HRESULT shown = isPage ? window.ShowPage(text.c_str()) : window.ShowText(text.c_str());
+  // A window that refuses plain text will not take another plain text either.
+  if (!Failed(shown) || !isPage) return shown;
+  return window.ShowText(kReportNotShownText);
+}
+
 // A namespace-scope object pairing FrameClass::kReportView with the view's Create function.
 FrameClassRegistration gReportViewClass(FrameClass::kReportView,
                                         &SpiroViewClass<ReportView, kReportViewClassId, kStringReportViewName>::Create);
@@ -37,6 +86,10 @@
 HRESULT ReportView::Setup() {
   if (!mSpiro) return E_FAIL;
   try {
+    // Holds until the first build replaces it, so that a failure before then leaves an explanation
+    // and not an empty report.
+    mReportText = kReportNotBuiltText;
+    mIsPage = false;
     // The analysis is brought up to date before the first build so the page does not show a stale
     // result.
     mSpiro->RunAnalysisIfOutOfDate();
@@ -53,14 +106,18 @@
 }
 
 void ReportView::Rebuild() {
-  // BuildReport sets mIsPage, which picks ShowPage for a built page and ShowText for the message
-  // that stands in for it.
-  mReportText = BuildReport(*mSpiro, mTemplates, SharedNumberLocale(), &mIsPage);
-  if (!mWindow) return;
-  if (mIsPage)
-    mWindow->ShowPage(mReportText.c_str());
-  else
-    mWindow->ShowText(mReportText.c_str());
+  BuiltReport report = BuildOrExplain(*mSpiro, mTemplates);
+  // Text and flag change together: mIsPage picks ShowPage for a built page and ShowText for a
+  // message that stands in for it.
+  mReportText = std::move(report.text);
+  mIsPage = report.isPage;
+  const HRESULT shown = mWindow ? ShowReport(*mWindow, mReportText, mIsPage) : S_OK;
+  // The failure goes on to the caller only now, when the previous report has been replaced in the
+  // text and the window has been asked to show the message.
+  if (report.failure) std::rethrow_exception(report.failure);
+  // The window took neither the report nor a message, so what it shows may be outdated. The text
+  // is right and stays.
+  if (Failed(shown)) throw std::runtime_error("the browser window refused the report");
 }
 
 HRESULT ReportView::OnEvent(const Guid& eventSet, std::int32_t code) {
@@ -71,6 +128,8 @@
   const bool settingsChange = eventSet == kSpiroDocumentGuid && code == 0;
   if (!hostChange && !settingsChange) return S_FALSE;
   if (!mSpiro) return E_FAIL;
+  // E_FAIL below is for the host; for the user, Rebuild puts a message in place of the previous
+  // report before it throws. The next event builds the report again.
   try {
     Rebuild();
     return S_OK;
